The code that waits for a printer's reply, and the code that calls recv and send, is written out twice: raw and SNMP receiving each turn a timed-out or failed wait into a result, and the two branches of send_on each spell out the RQCOMM_FAIL check and the same send flags. A correction made to one copy can easily miss the other, and the channel kinds would then answer differently for the same failure. Each of these rules should be stated once and shared by both channel kinds. Results, timeouts, stored error numbers and test-injected failures must stay as they are.

Raw and SNMP receiving open their loops with the same five lines. They call wait_for with POLLIN, return RQ_ERR_TIMEOUT when it answers 0, and return failed(RQ_ERR_IO, errno) when it answers a negative number. That mapping is a rule of the library's interface and has nothing to do with the channel kind, yet it exists in two copies that have to be kept equal by hand.

The socket calls have the same problem. The recv in collect_raw_reply and the pair of recv calls in receive_datagram are each prefixed with injected("recv") ? -1. Both sends in send_on repeat injected("send") ? -1 together with the size cast and MSG_NOSIGNAL. The step name is a plain string, so a misspelt or forgotten check compiles cleanly and merely makes the test variable ineffective for one channel kind. A forgotten MSG_NOSIGNAL is worse, because a peer that has gone could then raise SIGPIPE in the host process.

I want three small helpers in front of failure_of, where wait_for and failed are already defined. wait_for_reply turns a wait for input into RQ_OK, RQ_ERR_TIMEOUT or RQ_ERR_IO. receive_some is recv with the injection check, and send_some is send with the injection check, the cast and MSG_NOSIGNAL. The receive paths then say what they wait for and read, and send_on says only which bytes go out.

I considered going further and fusing the wait, the recv and the retry after EINTR or EAGAIN into one function. That would take the loop out of receive_datagram and reindent everything after the call, while the raw side needs its own loop anyway to gather a reply from several reads. It would also mix a byte count and a result code in one return value. Keeping the helpers at the level of a single wait and a single call leaves both loops recognisable, and their continue statements keep working as they do now.

The main thing to preserve is errno. After recv or send returns -1, the callers inspect errno to decide between retrying and failing, and the injection check sets errno as the real call would. receive_some and send_some return the conditional expression directly and do nothing after the call, so errno reaches the caller untouched. wait_for_reply likewise reads errno straight after wait_for has returned a negative value, so the number handed to failed is the same one as before.

The datagram path needs care because its two recv calls differ deliberately. A size query passes a null buffer and reads one byte into probe with MSG_PEEK | MSG_TRUNC, while a real read uses the caller's buffer with MSG_TRUNC alone. I therefore keep flags as a parameter of receive_some and leave the choice in receive_datagram, next to the comment that explains MSG_TRUNC. For a waiting datagram of 300 bytes, a size query gets 300 in got under the present lines, and it gets 300 under the new ones, with the datagram still queued for the next read.

For sending, take a raw request of 10 bytes of which 4 have already gone out. The present call passes bytes + total, that is bytes + 4, and a size of 6 converted to std::size_t. With send_some the arguments are bytes + 4 and a length of 6, and the conversion happens inside. The length cannot be negative there, since the loop runs only while total is less than length. The SNMP branch passes the whole request once, as it does today.

An injected failure shows that the wait mapping is unchanged. With RQCOMM_FAIL set to "poll:113", wait_for should answer a negative value with errno 113, and both receive paths now return RQ_ERR_IO, which is -7, after giving 113 to failed. Through wait_for_reply they return the same -7 and pass on the same 113. When no reply comes in time, wait_for answers 0 and both paths return RQ_ERR_TIMEOUT, which is -2, without calling failed, before and after.

Nothing changes for callers. RQSendFn and RQReceiveFn are documented in terms of these result codes, and the exported functions in rqapi.cpp simply pass on what send_on and receive_on return. The helpers sit among the file's internal functions, so no declaration elsewhere has to move.

Tests should pin the equality between the channel kinds rather than the helpers themselves. For a raw and an SNMP channel alike, a silent printer should give RQ_ERR_TIMEOUT, an injected poll failure should give RQ_ERR_IO with its number in GetLastError, and injected send and recv failures should still take effect. A size query followed by a read on an SNMP channel is also worth checking, because it fails if the peek flag is ever lost.

@@ -94,6 +94,30 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Waits for something to read until the deadline: RQ_OK, or the result the
+// receiving call answers with.
+std::int32_t wait_for_reply(int socket, Clock::time_point deadline)
+{
+    const int ready = wait_for(socket, POLLIN, deadline);
+    if (ready == 0)
+        return RQ_ERR_TIMEOUT;
+    return ready > 0 ? RQ_OK : failed(RQ_ERR_IO, errno);
+}
+
+// One recv, which the test's RQCOMM_FAIL can fail; errno is left for the
+// caller.
+ssize_t receive_some(int socket, void* to, std::size_t size, int flags)
+{
+    return injected("recv") ? -1 : recv(socket, to, size, flags);
+}
+
+// One send, which the test's RQCOMM_FAIL can fail; errno is left for the
+// caller. A peer that has gone is an error (EPIPE), never a signal.
+ssize_t send_some(int socket, const void* data, std::int32_t length)
+{
+    return injected("send") ? -1 : send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
 }
 
 // A peer that refuses or resets is told apart from a failure of our own:
@@ -167,12 +191,10 @@
     const Clock::time_point deadline = deadline_after(timeout_ms);
     unsigned char chunk[4096];
     while (!channel.reply_complete) {
-        const int ready = wait_for(channel.socket, POLLIN, deadline);
-        if (ready == 0)
-            return RQ_ERR_TIMEOUT;
-        if (ready < 0)
-            return failed(RQ_ERR_IO, errno);
-        const ssize_t got = injected("recv") ? -1 : recv(channel.socket, chunk, sizeof chunk, 0);
+        const std::int32_t waited = wait_for_reply(channel.socket, deadline);
+        if (waited != RQ_OK)
+            return waited;
+        const ssize_t got = receive_some(channel.socket, chunk, sizeof chunk, 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -212,17 +234,14 @@
 {
     const Clock::time_point deadline = deadline_after(timeout_ms);
     for (;;) {
-        const int ready = wait_for(channel.socket, POLLIN, deadline);
-        if (ready == 0)
-            return RQ_ERR_TIMEOUT;
-        if (ready < 0)
-            return failed(RQ_ERR_IO, errno);
+        const std::int32_t waited = wait_for_reply(channel.socket, deadline);
+        if (waited != RQ_OK)
+            return waited;
         unsigned char probe = 0;
         // MSG_TRUNC answers the datagram's whole length, whatever was copied.
-        const ssize_t got = injected("recv") ? -1
-                            : buffer == nullptr
-                                ? recv(channel.socket, &probe, 1, MSG_PEEK | MSG_TRUNC)
-                                : recv(channel.socket, buffer, static_cast<std::size_t>(*size), MSG_TRUNC);
+        const ssize_t got = buffer == nullptr
+                                ? receive_some(channel.socket, &probe, 1, MSG_PEEK | MSG_TRUNC)
+                                : receive_some(channel.socket, buffer, static_cast<std::size_t>(*size), MSG_TRUNC);
         // A connected datagram socket hears of a refusal (ICMP port
         // unreachable) as ECONNREFUSED.
         if (got < 0) {
@@ -301,8 +320,7 @@
     if (data == nullptr || length <= 0)
         return RQ_ERR_PARAM;
     if (channel->kind == RQ_CHANNEL_SNMP) {
-        const ssize_t sent =
-            injected("send") ? -1 : send(channel->socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        const ssize_t sent = send_some(channel->socket, data, length);
         return sent < 0 ? failure_of(errno, RQ_ERR_SEND) : static_cast<std::int32_t>(sent);
     }
     // A new request starts a new reply.
@@ -313,9 +331,7 @@
     const Clock::time_point deadline = deadline_after(kConnectTimeoutMs);
     // Whatever part of the request went out, one that stops short is lost.
     while (total < length) {
-        const ssize_t sent = injected("send") ? -1
-                                              : send(channel->socket, bytes + total,
-                                                     static_cast<std::size_t>(length - total), MSG_NOSIGNAL);
+        const ssize_t sent = send_some(channel->socket, bytes + total, length - total);
         if (sent > 0) {
             total += static_cast<std::int32_t>(sent);
         } else if (sent == 0 || errno == EAGAIN || errno == EINTR) {
